A save dialog created without a default extension returns a name typed as "movie" with no extension, even when its first filter is "*.swf". It should use that filter's extension when the pattern is one plain extension, so saved files open properly. Open dialogs and explicit extensions stay as they are.

The constructor copies `defaultExtension` straight into `m_ofn.lpstrDefExt`, and callers are allowed to pass null there. With a null `lpstrDefExt`, the system dialog appends nothing to a typed name. The filter given to the same constructor usually states the wanted extension already, so a save dialog knows the answer and does not use it.

I take the extension from the first pattern of the filter, since the first pair is probably the one the dialog shows when it opens. `m_filter` is already in the NUL-separated form, so the text after "*." in a single-extension pattern is itself a NUL-terminated string. `lpstrDefExt` can therefore point into `m_filter`, just as `lpstrFilter` does, and needs no storage of its own. `FileDialog` cannot be copied, so the pointer is not carried into another object. Requiring each caller to repeat the extension would also work, but then the filter and the extension could drift apart.

Take a save dialog with a null extension and the filter "Shockwave Flash Format (*.swf)|*.swf||". Today `lpstrDefExt` is null and typing "movie" yields a path ending in "movie". With the change it is "swf" and the path ends in "movie.swf". With "All Files (*.*)|*.*||" the text after "*." is "*", which is not an extension, so the result stays null. Lists such as "*.htm;*.html", compound patterns such as "*.tar.gz" and an empty filter also give null, because guessing there could put the wrong ending on a file.

I limit this to save dialogs, because in an open dialog an added extension could change which existing file a typed name refers to. A non-null `defaultExtension` is still passed through unchanged. A save caller that passes null will notice the difference, which is the purpose. The lookup is internal to this source file, so the "movie" case has to be checked with a real dialog, along with the "*.*" filter and an open dialog with a null extension.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The extension of the first pattern of a converted filter ("swf" for "*.swf"), as a
+// pointer into `filter`. Null when that pattern is not one plain "*.ext". A converted
+// filter ends with two NULs, so there is always a string after the first name.
+const char* FirstFilterExtension(const std::string& filter) {
+  const char* pattern = filter.c_str() + std::strlen(filter.c_str()) + 1;
+  if (std::strncmp(pattern, "*.", 2) != 0) return nullptr;
+  const char* extension = pattern + 2;
+  if (*extension == '\0' || std::strpbrk(extension, "*?;.")) return nullptr;
+  return extension;
+}
+
+}  // namespace
 
 std::string FileDialog::ConvertFilter(const char* filter) {
   std::string out = filter ? filter : "";
@@ -25,6 +40,8 @@
   m_ofn.lpstrFile = m_fileName.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size() - 2);
   m_ofn.lpstrDefExt = defaultExtension;
+  // Without one, a save dialog completes a typed name from its first filter.
+  if (!open && !defaultExtension) m_ofn.lpstrDefExt = FirstFilterExtension(m_filter);
   m_ofn.lpstrFilter = m_filter.c_str();
   m_ofn.Flags = flags | OFN_EXPLORER;
 }
